When a whole new child list is set, ChildFactory looks at names alone. An entry that keeps its name but goes from one type to another leaves the old child in place, so the list and the real children disagree. A name listed several times can also be created or removed several times, and a name that is not valid UTF-8 is removed under altered bytes. The real children should follow the list: one child per name, replaced when both lists give it a type and the types differ, and removed under the exact name listed. An entry without a type should not cause a replacement.

The job of ChildFactory::filter is to turn the difference between the stored list and a newly set one into calls of removeChild() and createChild(). At present it reduces both lists to a QStringList of names and compares those. The types of the new entries are only read at the end, to be passed to createChild(), and the types of the stored entries are not read at all.

The clearest failure is a changed type. Suppose Deck1 and Mixer are stored, both of type Node, and a list arrives in which Deck1 has type Sampler and Mixer is still Node. The present code finds both names in freshNames, so the first loop removes nothing. It then finds both names in current, so the second loop creates nothing. The stored list now says that Deck1 is a Sampler, while the real child is still the one made as a Node.

Repeated names are the second failure. ChildList allows them, because adding a name that is already listed lists it again. Take A, B, A as the stored list and B, C, C as the new one. The first loop removes A at index 0, keeps B, then reaches the second A and calls removeChild("A") again. The second loop never puts C into current, so it calls createChild() for C twice. The subclass receives four calls where two would describe the change.

These repeats are not even symmetrical. If A, A arrives over an empty list, A is created twice, but if A then arrives alone, nothing is removed, because the name is still listed. If A was stored once and A, A arrives, nothing is created. The number of createChild() calls therefore depends on the route the list took and not on what the list says, so I cannot read it as a deliberate rule of one child per entry.

The third failure comes from the detour through QString. The names are decoded with QString::fromUtf8 for the comparison, and removeChild() gets the result of toUtf8(), while createChild() gets the raw bytes of the entry. A name consisting of the single byte 0xE9 is not valid UTF-8, so it decodes to the replacement character and comes back as three different bytes. The subclass is then asked to remove a name it never created. Two different names of this kind can also decode to the same text and count as one.

All three have the same cause: the comparison works on decoded names when it should work on entries. I therefore parse the stored value into entries as well and let compareLists() produce a ChildChanges with the names to remove and the entries to create. The filter only carries out that result. Patching the two loops in place would need a second index from names back to types, and removeAt() shifting the positions in current would make that index easy to get wrong.

For repeated names the first entry decides. firstOfEachName() cuts each list down to one entry per name before the comparison, which gives one real child per name and one type to compare. The first entry is the natural choice because ChildList::indexOf() also finds the first one. If A is listed as Node and then as Deck, and the first entry goes away, the remaining entry makes A a Deck, so the child is replaced.

The type rule needs care with entries that have no type. makeChildListStateFromList() builds a list from names alone and gives each name a type of four zero bytes, which reads as an empty text. If an empty type counted as different from Node, setting a list built that way would destroy and rebuild children whose names never changed. typeChanged() therefore requires a type on both sides and a difference between them. isEmpty() covers null and empty types alike, so an entry without a type and an entry with zero bytes are treated the same.

This rule has a consequence that I accept. If Deck1 goes from Node to no type and later to Sampler, the stored entry has no type when Sampler arrives, so the existing child stays. Remembering the type a child was created with would need a member in ChildFactory and a way to keep it true when children change by other routes. The comparison between two lists stays predictable, and it leaves children alone when it has no evidence that they are wrong.

For the first example, the new code puts Deck1 into removed and its Sampler entry into created, so the subclass sees removeChild("Deck1") followed by createChild("Deck1", "Sampler"), and no call for Mixer. For the second, removed holds A once and created holds C once. For stored A, B, C and arriving B, D, the calls are the same as today: A and C are removed, then D is created.

The order within the filter has to stay as it is. The stored value must be read before assignState(), since afterwards both sides would be the new list. The new list is still stored before the first call to the subclass, so a subclass that looks at the property sees the new state. Removals still finish before the first creation, which now matters more, because a replaced child has the same name in both passes.

The malformed cases do not change. A new list that does not parse is refused before anything is stored. A stored value that does not parse counted as an empty list through ChildList::names(), and ChildList::parse() leaves no entries in that case, so each name in the new list is still created. I use parse() and not parseLogged() for the stored side, because an unset property is a normal starting point and should not write a log line.

The effect on subclasses needs a check. A subclass that keeps the default removeChild() leaves its child standing and then receives createChild() for a name it already has. That can already happen when a name leaves the list and comes back, but a changed type is a new way to get there, so the comment on the default says so. SnapshotControl derives its SnapShotFactory from ChildFactory. Its entries probably share one type, so it should see no replacements, but this still has to be confirmed, as does a child whose removal takes its own name off the list.

A test should use a factory that records its calls. It should pin down the type change from Node to Sampler with the removal first, no calls when one side has no type, a single call per name for A, B, A against B, C, C, and removal with the exact bytes of a name that is not valid UTF-8. It should also check that setting a list with the same names and types in another order makes no calls, since position plays no part in the comparison.

@@ -3,8 +3,10 @@
  * real children in step with it. Each read parses a fresh copy of the value through entries(),
  * while each edit goes out as a message that translateMessage() hands to ChildList::translate.
  * ChildFactory sits on the property as a filter: it compares a newly set list with the stored one
- * and calls removeChild() and createChild() for the differences. A mutex-protected list of states
- * being filtered stops it from recursing into itself.
+ * and calls removeChild() and createChild() for the differences. One real child stands for each
+ * name, however often the name is listed, and a child whose entry goes from one type to another is
+ * removed and created again. A mutex-protected list of states being filtered stops the filter from
+ * recursing into itself.
  */
 #include "translators/ChildListTranslator.h"
 
@@ -13,6 +15,70 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+using Entries = std::vector<ChildList::Entry>;
+
+// What has to happen to the real children when one list takes the place of another. Holds copies,
+// so it stays valid whatever the subclass does to the property meanwhile.
+struct ChildChanges
+{
+    std::vector<QByteArray> removed; // in the order of the old list
+    Entries created;                 // in the order of the new list
+};
+
+// The first entry called name, or null. Names are compared byte for byte, as
+// ChildList::contains() does, so two names that merely decode to the same text stay apart.
+const ChildList::Entry* findByName(const Entries& list, const QByteArray& name)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&name](const ChildList::Entry& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Keeps the first entry of each name. A list may hold a name several times, but one real child
+// stands for it, and the first entry decides its type.
+Entries firstOfEachName(const Entries& list)
+{
+    Entries firsts;
+    for (const ChildList::Entry& e : list) {
+        if (!findByName(firsts, e.name))
+            firsts.push_back(e);
+    }
+    return firsts;
+}
+
+// True when both entries state a type and the two differ. An entry without a type says nothing
+// about the child, and lists built from names alone have only such entries; they must not cost
+// the existing children their lives.
+bool typeChanged(const ChildList::Entry& before, const ChildList::Entry& now)
+{
+    return !before.type.isEmpty() && !now.type.isEmpty() && before.type != now.type;
+}
+
+// Compares two lists by name and type; the position of an entry plays no part. A child whose type
+// changed appears on both sides: its name in removed, its new entry in created.
+ChildChanges compareLists(const Entries& before, const Entries& now)
+{
+    const Entries oldEntries = firstOfEachName(before);
+    const Entries newEntries = firstOfEachName(now);
+
+    ChildChanges changes;
+    for (const ChildList::Entry& e : oldEntries) {
+        const ChildList::Entry* next = findByName(newEntries, e.name);
+        if (!next || typeChanged(e, *next))
+            changes.removed.push_back(e.name);
+    }
+    for (const ChildList::Entry& e : newEntries) {
+        const ChildList::Entry* previous = findByName(oldEntries, e.name);
+        if (!previous || typeChanged(*previous, e))
+            changes.created.push_back(e);
+    }
+    return changes;
+}
+
+} // namespace
 
 ChildListTranslator::~ChildListTranslator() = default;
 
@@ -186,36 +252,22 @@
     if (!ChildList::parseLogged(state, fresh, "ChildListTranslator::ChildFactory::filter"))
         return false;
 
-    // The old names must be read before the new list is stored; afterwards both sides would be the
-    // same and no difference would show.
-    QStringList current = ChildList::names(watched->state());
+    // The old list must be read before the new one is stored; afterwards both sides would be the
+    // same and no difference would show. An old value that is not a well-formed list, an unset one
+    // for instance, counts as an empty list.
+    std::vector<ChildList::Entry> stored;
+    ChildList::parse(watched->state(), stored);
+    const ChildChanges changes = compareLists(stored, fresh);
     // Stored at once, so that the subclass already sees the new list.
     watched->assignState(state, false);
 
-    // Holds the names in the same order as fresh, so one index serves both in the creation loop.
-    QStringList freshNames;
-    for (const ChildList::Entry& e : fresh)
-        freshNames << QString::fromUtf8(e.name);
-
-    // The index moves on only past a name that stays, since removeAt() slides the next one into
-    // its place. With A, B, C stored and B, D arriving, A and C are removed and current ends as
-    // just B.
-    for (int i = 0; i < current.size();) {
-        if (freshNames.contains(current[i])) {
-            ++i;
-            continue;
-        }
-        removeChild(current[i].toUtf8());
-        current.removeAt(i);
-    }
-    // Here current holds only the names that stayed, so whatever is missing from it is new: D in
-    // the example above. Removals are thus finished before the first creation.
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (current.contains(freshNames[int(i)]))
-            continue;
-        const QByteArray& type = fresh[i].type;
-        createChild(fresh[i].name, type.isNull() ? QByteArray("") : type);
-    }
+    // With A, B, C stored and B, D arriving, A and C are removed and D is created. Removals are
+    // finished before the first creation, so a child that changes its type is gone by the time
+    // its successor takes the name.
+    for (const QByteArray& name : changes.removed)
+        removeChild(name);
+    for (const ChildList::Entry& e : changes.created)
+        createChild(e.name, e.type.isNull() ? QByteArray("") : e.type);
     return true;
 }
 
@@ -232,7 +284,9 @@
         watched->removeFilter(this);
 }
 
-// The default does nothing, so a subclass that has no work on removal need not override it.
+// The default does nothing, so a subclass that has no work on removal need not override it. Such a
+// subclass must expect createChild() for a name it has already served: when the name left the list
+// and came back, or when its entry changed from one type to another.
 bool ChildListTranslator::ChildFactory::removeChild(const QByteArray& name)
 {
     return true;
